A caption row is cut short when it has an empty cell between two pieces of text: what comes after the gap never reaches the viewer. Text that follows a gap in a row should be sent too, and should start at its own column, so that a screen with separated pieces of text on one line displays as it was laid out. Rows without such a gap should produce the same output as today.

encode_row skips the leading empty cells, sends a preamble and, if needed, a tab for the first filled column, and then sends characters while cells are not empty. The loop condition includes !cell_empty(cells[column]), so the first empty cell after some text ends the row. Any filled cell further right is silently dropped. caption_frame_cell defines an empty cell as one whose first byte is 0, which is different from a space character, so a frame can represent such a gap. Whether caption_frame_from_text produces gaps still has to be checked, but sei_from_caption_frame accepts any caption_frame.

I treat a row as a series of runs, each being consecutive filled cells. The present body becomes encode_run, which starts at a given column, sends the run and returns the column where it stopped. encode_row then walks the row, stepping over empty cells and calling encode_run at each filled one. The walk always advances, because encode_run is only called on a filled cell and so passes at least that one. An empty row still sends nothing, and a row with one run gets the same pairs as now.

Filling the gap with spaces would be the obvious alternative, but it turns empty cells into written ones, and its cost grows with the width of the gap. Moving on with a tab alone would reach at most three columns and would count from wherever the receiver's cursor is. That position can be wrong, because a character for which utf8_to_eia608 gives 0 is skipped without moving the cursor. A fresh preamble sets the column absolutely, and with the tab it costs at most two pairs per run.

Take 'A' at column 0 and 'B' at column 6 of the same row. Today the row gives the preamble for indent 0 and the pair holding 'A', and 'B' is lost. With the new code these are followed by the preamble for indent 4, tab_offsets[2] and a pair holding 'B'. The two letters must not be joined as 0xC1C2, which is right only for neighbours. That works because pending is local to encode_run and is sent before it returns. The highest start, column 31, needs indent 28 and a tab of 3, which the present arithmetic already covers.

Tests should pin down the 'A' and 'B' row above, including the order of its pairs, and a row with three runs. A run starting at a multiple of four should show a preamble with no tab. A gap right after a special character is worth a case as well, since resume_caption_loading then comes just before the next preamble. Rows with gaps now take more pairs, so a dense screen can need more SEI messages than before. encode_608_pair probably handles that as it does for any long caption, because the new pairs go through it too.

@@ -89,15 +89,11 @@
 	return cell.text[0] == 0;
 }
 
-// Basic characters go two to a pair; an extended one replaces the character sent before it on
-// screen, so it follows a space when it starts a pair.
-void encode_row(caption_sei_list *sei, caption_user_data *record, const caption_frame_cell *cells, int row)
-{
-	int first = 0;
-	while (first < CAPTION_FRAME_COLUMNS && cell_empty(cells[first]))
-		first++;
-	if (first == CAPTION_FRAME_COLUMNS)
-		return;
+// Sends the filled cells from column first up to the next empty one or the end of the row, and
+// returns the column where it stopped. Basic characters go two to a pair; an extended one replaces
+// the character sent before it on screen, so it follows a space when it starts a pair.
+int encode_run(caption_sei_list *sei, caption_user_data *record, const caption_frame_cell *cells, int row, int first)
+{
 	// The preamble reaches multiples of four and a tab covers the rest: text starting at column 6
 	// gets indent 4 and a tab of 2.
 	encode_608_pair(sei, record, eia608_row_preamble(row, first - first % 4));
@@ -105,7 +101,8 @@
 		encode_608_pair(sei, record, tab_offsets[first % 4]);
 	// A basic character waiting for a second one to share its pair; 'A' then 'B' go out as 0xC1C2.
 	uint16_t pending = 0;
-	for (int column = first; column < CAPTION_FRAME_COLUMNS && !cell_empty(cells[column]); column++) {
+	int column = first;
+	for (; column < CAPTION_FRAME_COLUMNS && !cell_empty(cells[column]); column++) {
 		const uint16_t raw = utf8_to_eia608(cells[column].text);
 		if (raw == 0)
 			continue;
@@ -139,6 +136,20 @@
 	}
 	if (pending)
 		encode_608_pair(sei, record, pending);
+	return column;
+}
+
+// Empty cells can separate several runs of text in a row. Each run gets a preamble of its own, which
+// places it at its column and leaves the cells of the gap untouched.
+void encode_row(caption_sei_list *sei, caption_user_data *record, const caption_frame_cell *cells, int row)
+{
+	int column = 0;
+	while (column < CAPTION_FRAME_COLUMNS) {
+		if (cell_empty(cells[column]))
+			column++;
+		else
+			column = encode_run(sei, record, cells, row, column);
+	}
 }
 
 } // namespace
